The call table keeps its contract only in a 64-bit build. In a 32-bit build, a failed file open or search does not come back as kNativeInvalid, so code that tests for that value takes the failure for a valid handle. The tray icon record reaches the shell with its fields in the wrong places, and the disk checker's text messages arrive in a layout the callback does not expect. A 32-bit build should give callers the same handle values and record layouts as a 64-bit one, and 64-bit behaviour should stay as it is.

The interface above this file is defined in terms of 64-bit Windows: handles are 64-bit values, and byte records have the 64-bit layout. The code here mostly casts, which is enough when the process itself is 64-bit. The comments admit the limit, since both the one in `n` and the one in `CreateFileW` promise `kNativeInvalid` only "in a 64-bit build". I want the same promises to hold when pointers are 4 bytes wide.

The first cause is in `n`. It converts a handle through `std::uintptr_t`, which is unsigned, so widening a 32-bit value fills the upper half with zeros. A failed `CreateFileW` returns a handle with all 32 bits set, and `n` turns that into 0x00000000FFFFFFFF. `kNativeInvalid` is 0xFFFFFFFFFFFFFFFF, so the comparison fails and the caller goes on with a handle that does not exist.

Going through `std::intptr_t` instead solves this, because converting a negative signed value to `Native` repeats its sign bit. The failed open then becomes 0xFFFFFFFFFFFFFFFF, while an ordinary handle such as 0x1F4 stays 0x1F4 and null stays 0. In a 64-bit build the source already has 64 bits, so both routes give identical values. This is also how Windows itself relates 32-bit and 64-bit handles: only the lower 32 bits are significant, and the upper half extends the sign.

I considered testing for `INVALID_HANDLE_VALUE` in the entries that can return it and substituting `kNativeInvalid` there. That would repair `CreateFileW` and `FindFirstFileW` but leave the pseudo handle of `GetCurrentProcess` different from its 64-bit value, and every later entry would need the same special case. The widening belongs in the one function that all handles pass through.

The way back needs no new rule. `h`, `k` and `m` narrow through `std::uintptr_t`, which in a 32-bit build keeps the lower half, and that half is exactly the original handle. A module loaded above 2 GB gets its upper bits set on the way out and loses them on the way in, so it still makes the round trip. `kNativeClassesRoot`, 0xFFFFFFFF80000000, narrows to 0x80000000, which is the predefined key in a 32-bit process. Since I also need window and icon handles, I put the cast into one template that the three functions share.

The second cause is the notification record. `Shell_NotifyIconW` passes the caller's bytes straight through as a `NOTIFYICONDATAW`. The caller's record has 168 bytes, with the window at offset 8 and the tip at 40. A 32-bit shell expects the window at 4, the icon number at 8 and the tip at 24, so it reads padding as the window and takes the window handle for the icon number. The size field of 168 is wrong there as well, because the first version of the structure has 24 + 128 = 152 bytes in that build.

So a 32-bit build has to fill a real `NOTIFYICONDATAW` field by field from the offsets that the interface already defines. The structure starts zeroed, and its size field becomes the size of the first version as the running build lays it out. Copying that size from the caller would be wrong, since it describes the wider record. The tip keeps its 64 UTF-16 units unchanged.

In a 64-bit build I leave the record alone and pass the caller's pointer as today. Rebuilding it there too would give one code path, but it would cut off anything a caller put beyond the first version's fields, and nothing in that build needs repair. `if constexpr` on the pointer width makes the choice at compile time.

The third cause runs the other way, from the system to us. `onChkdskMessage` hands `data` to the callback untouched. For the output message, `data` points at a line count followed by a text pointer, and in a 32-bit checker that pointer lies at offset 4. The callback expects it at offset 8. With one line and a text at 0x00C31F40, the checker's record is 8 bytes long, so the callback takes its text address from whatever lies after the record.

For that message a 32-bit build therefore makes a 16-byte record with the count at 0 and the address at 8, here 0x0000000000C31F40. The address goes through `std::uintptr_t` and not through `n`, because it is a pointer and must be extended with zeros, even above 2 GB. The record is local to `onChkdskMessage` and lives until the callback returns. The text itself stays in the checker's memory, as it does today.

A null `data` must still arrive as null, since a callback may use that to recognise a message without text. If I converted it, the code would read through null first, so the conversion runs only when there is something to convert. The program also knows progress and done messages. Their data is probably a single number or flag without a pointer, so those keep the pass-through, as does any other command.

The move record of the defragmentation control code looks like a fourth case because it also begins with a handle, but it needs no work. The 64-bit cluster number behind the handle is aligned to 8 bytes, so a 32-bit build finds it at offset 8 too. The lower half of the handle sits at offset 0, and the upper half falls into padding. I state this as compile-time checks and do not rely on a comment alone. The search, version and privilege records hold neither handles nor pointers, and their sizes of 592, 148 and 16 bytes get the same kind of check.

Those checks matter in the 64-bit build as well. There they confirm that the offsets used for the notification and text records are the system's own, which is exactly what justifies passing them through. If a compiler setting such as structure packing ever changed a layout, the build would stop instead of sending shifted fields to the shell. The status block of the ntdll calls gets a check too: its count must begin one pointer width in, at offset 4 or 8.

A test on a 32-bit build should open a missing path through `systemCalls()` and require exactly `kNativeInvalid`, do the same for a search that fails, and require all bits set from `GetCurrentProcess`. It should also open a key below `kNativeClassesRoot`, which confirms the narrowing. The same tests must pass unchanged on a 64-bit build. Tray icons and checker output are better tried by hand, because they need a desktop and a volume. Whether the code above this layer compiles cleanly for 32 bits still has to be checked.

@@ -1,14 +1,18 @@
 // The call table over the running Windows. Nothing here decides anything: each entry is the system
-// call of the same name with the types of calls.h.
+// call of the same name with the types of calls.h. Those types are the ones of 64-bit Windows, so
+// a 32-bit build widens the handles it gives out and rebuilds the two records whose fields lie
+// elsewhere there: the notification icon's and the disk checker's text output.
 #include "platform/win32/calls.h"
 
 // After our own headers: the system's macros would otherwise rewrite the seam's constants.
 #include <windows.h>
+#include <winioctl.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace tw::platform::win32 {
@@ -18,25 +22,35 @@
 // while both character types have the same width.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 text passes as wchar_t");
 
-// Goes through uintptr_t so that the integer has pointer width before it becomes a handle; h, k
-// and m differ only in the handle type they yield.
+// Whether pointers have 32 bits in this build. The seam keeps the values and records of 64-bit
+// Windows then as well, and the conversions below make up the difference.
+constexpr bool k32BitBuild = sizeof(void*) == 4;
+static_assert(k32BitBuild || sizeof(void*) == 8, "pointers have 32 or 64 bits");
+
+// Goes through uintptr_t so that the integer has pointer width before it becomes a handle. In a
+// 32-bit build this drops the upper half, which for a handle only repeats the sign of the lower.
+template <typename T>
+T fromNative(Native value) {
+    return reinterpret_cast<T>(static_cast<std::uintptr_t>(value));
+}
+// h, k and m differ only in the handle type they yield.
 HANDLE h(Native n) {
-    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(n));
+    return fromNative<HANDLE>(n);
 }
 ::HKEY k(Native n) {
-    // Predefined keys pass through here like opened ones: in a 64-bit build kNativeClassesRoot
-    // keeps its sign-extended upper half and so equals the system's HKEY_CLASSES_ROOT.
-    return reinterpret_cast<::HKEY>(static_cast<std::uintptr_t>(n));
+    // Predefined keys pass through here like opened ones: kNativeClassesRoot is the system's
+    // HKEY_CLASSES_ROOT in a 64-bit build, and its lower half is that key in a 32-bit one.
+    return fromNative<::HKEY>(n);
 }
 HMODULE m(Native n) {
-    return reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(n));
+    return fromNative<HMODULE>(n);
 }
 template <typename T>
 Native n(T handle) {
-    // The reverse of h, k and m. A null handle becomes 0, and in a 64-bit build
-    // INVALID_HANDLE_VALUE becomes kNativeInvalid, so callers can test for either without the
-    // system's headers.
-    return static_cast<Native>(reinterpret_cast<std::uintptr_t>(handle));
+    // The reverse of h, k and m. The signed type extends the sign of a 32-bit handle, as Windows
+    // itself does between the two widths. A null handle becomes 0 and INVALID_HANDLE_VALUE becomes
+    // kNativeInvalid in either build, so callers can test for both without the system's headers.
+    return static_cast<Native>(reinterpret_cast<std::intptr_t>(handle));
 }
 const wchar_t* w(const char16_t* s) {
     return reinterpret_cast<const wchar_t*>(s);
@@ -65,6 +79,10 @@
     };
     ULONG_PTR information;
 };
+// One pointer width for the union and one for the count: 16 bytes in a 64-bit build, 8 in a 32-bit
+// one, where the count begins at offset 4.
+static_assert(offsetof(NativeIoStatus, information) == sizeof(void*));
+static_assert(sizeof(NativeIoStatus) == 2 * sizeof(void*));
 using NtFsControlFileFn = ::LONG(WINAPI*)(HANDLE file, HANDLE event, void* apc, void* apcContext,
                                           NativeIoStatus* iosb, ULONG code, void* in, ULONG inSize, void* out,
                                           ULONG outSize);
@@ -76,6 +94,80 @@
 using ChkdskFn = void(WINAPI*)(wchar_t* driveRoot, wchar_t* fileSystem, ::BOOL correct, ::BOOL verbose,
                                ::BOOL onlyIfDirty, ::BOOL scanDrive, void* unused1, void* unused2,
                                ChkdskCallbackFn callback);
+
+// --- record layouts -------------------------------------------------------------------------------
+// Records without a handle or a pointer have one layout in both builds and are passed through as
+// the caller gives them.
+static_assert(sizeof(WIN32_FIND_DATAW) == 592);
+static_assert(sizeof(OSVERSIONINFOA) == 148);
+static_assert(sizeof(TOKEN_PRIVILEGES) == 16);
+
+// MOVE_FILE_DATA begins with a handle and still needs no conversion. The 64-bit numbers behind the
+// handle are aligned to 8 bytes, so a 32-bit build finds the handle's lower half at 0, and the
+// upper half falls into padding.
+static_assert(sizeof(MOVE_FILE_DATA) == kNativeMoveFileDataSize);
+static_assert(offsetof(MOVE_FILE_DATA, StartingVcn) == kNativeMoveVcnOffset);
+static_assert(offsetof(MOVE_FILE_DATA, StartingLcn) == kNativeMoveLcnOffset);
+static_assert(offsetof(MOVE_FILE_DATA, ClusterCount) == kNativeMoveCountOffset);
+
+// The first version of NOTIFYICONDATAW, which ends after 64 units of the tip: 168 bytes in a
+// 64-bit build and 152 in a 32-bit one.
+constexpr std::size_t kSystemNidSize = offsetof(NOTIFYICONDATAW, szTip) + 2 * kNativeNidTipUnits;
+static_assert(sizeof(NOTIFYICONDATAW::szTip) >= 2 * kNativeNidTipUnits);
+// In a 64-bit build the seam's record is the system's own and may be passed through.
+static_assert(k32BitBuild || (kSystemNidSize == kNativeNidSize &&
+                              offsetof(NOTIFYICONDATAW, hWnd) == kNativeNidWindowOffset &&
+                              offsetof(NOTIFYICONDATAW, uID) == kNativeNidIdOffset &&
+                              offsetof(NOTIFYICONDATAW, uFlags) == kNativeNidFlagsOffset &&
+                              offsetof(NOTIFYICONDATAW, uCallbackMessage) == kNativeNidCallbackOffset &&
+                              offsetof(NOTIFYICONDATAW, hIcon) == kNativeNidIconOffset &&
+                              offsetof(NOTIFYICONDATAW, szTip) == kNativeNidTipOffset));
+
+// The disk checker's TEXTOUTPUT as the library of this build lays it out: the text pointer lies at
+// 8 in a 64-bit build, as the seam has it, and at 4 in a 32-bit one.
+struct CheckerTextOutput {
+    ::DWORD lines;
+    const char* output;
+};
+static_assert(offsetof(CheckerTextOutput, output) == sizeof(void*));
+static_assert(k32BitBuild || (sizeof(CheckerTextOutput) == kNativeTextOutputSize &&
+                              offsetof(CheckerTextOutput, output) == kNativeTextOutputPointerOffset));
+
+// One field of a byte record. It is copied out, since plain bytes promise no alignment.
+template <typename T>
+T field(const void* record, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, static_cast<const std::uint8_t*>(record) + offset, sizeof value);
+    return value;
+}
+
+// The seam's notification record as the structure of this build. Used in a 32-bit build only.
+[[maybe_unused]] NOTIFYICONDATAW systemNotifyIconData(const void* record) {
+    NOTIFYICONDATAW data{};
+    // The record's own size field describes the 64-bit layout, so it is not taken over.
+    data.cbSize = static_cast<::DWORD>(kSystemNidSize);
+    data.hWnd = fromNative<HWND>(field<Native>(record, kNativeNidWindowOffset));
+    data.uID = field<UINT>(record, kNativeNidIdOffset);
+    data.uFlags = field<UINT>(record, kNativeNidFlagsOffset);
+    data.uCallbackMessage = field<UINT>(record, kNativeNidCallbackOffset);
+    data.hIcon = fromNative<HICON>(field<Native>(record, kNativeNidIconOffset));
+    std::memcpy(data.szTip, static_cast<const std::uint8_t*>(record) + kNativeNidTipOffset,
+                2 * kNativeNidTipUnits);
+    return data;
+}
+
+// The checker's text output in the 64-bit layout of the seam. Only the record is new; the text
+// stays where the checker keeps it.
+struct NativeTextOutput {
+    explicit NativeTextOutput(const void* record) {
+        const auto text = field<CheckerTextOutput>(record, 0);
+        // A pointer and not a handle: it is extended with zeros, so n() would be wrong here.
+        const Native address = reinterpret_cast<std::uintptr_t>(text.output);
+        std::memcpy(bytes, &text.lines, sizeof text.lines);
+        std::memcpy(bytes + kNativeTextOutputPointerOffset, &address, sizeof address);
+    }
+    alignas(Native) std::uint8_t bytes[kNativeTextOutputSize] = {};
+};
 
 // A procedure of a library as the function type it has (GetProcAddress knows no types).
 template <typename Fn>
@@ -108,7 +200,16 @@
 // read as a stop.
 BOOLEAN WINAPI onChkdskMessage(int command, ::DWORD subAction, void* data) {
     if (tActiveCheck == nullptr) return TRUE;
-    return (*tActiveCheck)(static_cast<tw::platform::DWORD>(command), subAction, data) != 0 ? TRUE : FALSE;
+    const auto message = static_cast<tw::platform::DWORD>(command);
+    if constexpr (k32BitBuild) {
+        // The callback reads the text output in the 64-bit layout. The rebuilt record lives until
+        // the callback returns; a null stays null and takes the common way below.
+        if (message == FMIFS_OUTPUT && data != nullptr) {
+            const NativeTextOutput text(data);
+            return (*tActiveCheck)(message, subAction, text.bytes) != 0 ? TRUE : FALSE;
+        }
+    }
+    return (*tActiveCheck)(message, subAction, data) != 0 ? TRUE : FALSE;
 }
 
 // Holds no data of its own, so the single instance can serve every caller. Most entries only
@@ -128,7 +229,7 @@
 
     Native CreateFileW(const char16_t* path, tw::platform::DWORD access, tw::platform::DWORD share,
                        tw::platform::DWORD disposition, tw::platform::DWORD flags) override {
-        // Failure is reported as kNativeInvalid in a 64-bit build, not as 0. The two null
+        // Failure is reported as kNativeInvalid in either build, not as 0. The two null
         // arguments stand for default security, with a handle that is not inherited, and no
         // template file.
         return n(::CreateFileW(w(path), access, share, nullptr, disposition, flags, nullptr));
@@ -155,6 +256,8 @@
         static const auto fn = procedure<NtFsControlFileFn>(ntdll(), "NtFsControlFile");
         if (fn == nullptr) return finish(iosb, kStatusNotImplemented, 0);
         NativeIoStatus status{};
+        // The input goes in as the caller gives it. That holds for MOVE_FILE_DATA with its handle
+        // too, as the layout checks above establish for both builds.
         // No event and no completion routine are given, so the outcome is taken from the return
         // value. Only the count comes from the status block, which starts zeroed and so gives 0 if
         // the call fails before filling it.
@@ -174,7 +277,7 @@
     }
     Native FindFirstFileW(const char16_t* pattern, void* findData) override {
         // The system writes its record straight into the caller's buffer, which must therefore
-        // hold a full WIN32_FIND_DATAW of 592 bytes.
+        // hold a full WIN32_FIND_DATAW of 592 bytes. A failed search gives kNativeInvalid.
         return n(::FindFirstFileW(w(pattern), static_cast<WIN32_FIND_DATAW*>(findData)));
     }
     tw::platform::BOOL FindNextFileW(Native search, void* findData) override {
@@ -225,7 +328,7 @@
         // in here.
         return ::GetVersionExA(static_cast<OSVERSIONINFOA*>(info));
     }
-    // In a 64-bit build this pseudo handle has the same value as kNativeInvalid, so comparing it
+    // In either build this pseudo handle has the same value as kNativeInvalid, so comparing it
     // with that constant says nothing about failure. It needs no closing.
     Native GetCurrentProcess() override { return n(::GetCurrentProcess()); }
     tw::platform::DWORD GetCurrentProcessId() override { return ::GetCurrentProcessId(); }
@@ -276,17 +379,24 @@
     }
 
     tw::platform::BOOL Shell_NotifyIconW(tw::platform::DWORD message, const void* data) override {
-        // The shell goes by the size stored in the record's first field, so the shorter record of
-        // kNativeNidSize bytes can be passed through the full structure's pointer.
-        return ::Shell_NotifyIconW(message, static_cast<NOTIFYICONDATAW*>(const_cast<void*>(data)));
+        if constexpr (k32BitBuild) {
+            // Handles take 4 bytes here, so every field after the size lies elsewhere than in the
+            // caller's record.
+            NOTIFYICONDATAW converted = systemNotifyIconData(data);
+            return ::Shell_NotifyIconW(message, &converted);
+        } else {
+            // The shell goes by the size stored in the record's first field, so the shorter record
+            // of kNativeNidSize bytes can be passed through the full structure's pointer.
+            return ::Shell_NotifyIconW(message, static_cast<NOTIFYICONDATAW*>(const_cast<void*>(data)));
+        }
     }
     std::intptr_t ShellExecuteW(Native owner, const char16_t* operation, const char16_t* file,
                                 const char16_t* parameters, const char16_t* directory,
                                 std::int32_t show) override {
         // The returned instance handle is really a number: values above 32 mean success, lower
         // ones are error codes.
-        return reinterpret_cast<std::intptr_t>(::ShellExecuteW(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(owner)),
-                                                               w(operation), w(file), w(parameters), w(directory), show));
+        return reinterpret_cast<std::intptr_t>(::ShellExecuteW(fromNative<HWND>(owner), w(operation), w(file),
+                                                               w(parameters), w(directory), show));
     }
     std::u16string FolderPath(int csidl) override {
         wchar_t path[MAX_PATH] = {};
